Asking a view border for the colour, layer, linetype, linetype scale, lineweight or visibility of a sub-entity answers `eNotApplicable` every time, even for the four edges of the border's own frame. Those edges belong to the border, which already holds all six values, so code that inspects a selected frame edge learns nothing.

Reading these six properties for a frame edge should succeed and give the border's own values. Sub-entities of the view's geometry, and a border that has no four-cornered frame, should go on answering `eNotApplicable` with the caller's variable left as it was.

The six property getters on `TyDbViewBorder` ignore their arguments. `getSubentColor`, `getSubentLayerId`, `getSubentLinetypeId`, `getSubentLinetypeScale`, `getSubentLineWeight` and `getSubentVisibility` each consist of a "Not built yet" comment and `return Tyrn::eNotApplicable`. The comment speaks of sub-entities of the view's geometry, and for those the answer is honest, because resolving them means going from the border to the view behind its viewport.

The getters also refuse a second kind of sub-entity that needs no such work. Graphics markers 1 to 4 stand for the frame's own edges and vertices, while markers of 5 or more are object ids of curves in the view's geometry. The frame is part of the border entity itself, and the border derives from `TyDbEntity`, which already offers `colorIndex()`, `layerId()`, `linetypeId()`, `linetypeScale()`, `lineWeight()` and `visibility()`. A frame edge therefore has a well-defined answer today that is simply never given.

I will recognise a frame edge in one place, a file-local helper called `isFrameEdge`, and let each getter ask it first. When it says yes, the getter copies the matching entity property into the output argument and returns `Tyrn::eOk`. Otherwise control falls through to the existing comment and the existing `eNotApplicable`. Six separate tests of kind and index could drift apart, and the helper can stay out of the class declaration because `getSize` is public.

The helper checks three things. The sub-entity must be of kind `kEdgeSubentType`, its index must lie from 1 to 4 inclusive, and the border must actually have a frame. The third check uses `getSize`, which answers `eNotApplicable` when the outline does not have four vertices. Without it, a newly made border with no outline would report properties for edges that do not exist. The two corners that `getSize` fills in are not needed, only its status.

I leave vertices out deliberately, although they share the marker range. A linetype or lineweight says something about an edge but nothing useful about a corner point, and answering for corners would commit the border to a meaning nobody needs yet. A vertex sub-entity with index 2 thus keeps its `eNotApplicable`. So does an edge with index 0 or 5.

Take a border that has a frame, lies on some layer and has colour index 3, and ask `getSubentColor` for the edge with index 2. Under the present code the result is `eNotApplicable` and the caller's variable is untouched. With the new code the kind matches, 2 lies between 1 and 4, `getSize` answers `eOk`, the variable becomes 3 and the result is `eOk`. Asking `getSubentLayerId` about the same edge gives the id of the border's layer. If the index is instead a large number taken from a curve's object id, the range test fails, and both the status and the variable are the same as today.

The values are the stored ones, not resolved ones. A border coloured by layer reports 256 for its edge, just as `colorIndex()` does for the entity, and a by-layer lineweight comes back as `kLnWtByLayer`. That is consistent with the entity getters, and a caller that wants the effective colour has to look at the layer in either case. I would not resolve these values here, since the same border would then give two different answers depending on which getter was asked.

Writing stays out. All four edges take their properties from one entity, so setting the colour of edge 2 could only be done by recolouring the whole border, which is not what a caller addressing a single edge asks for. Refusing is the more honest answer, and I will say so in the comment at the head of the file. That comment needs rewriting anyway, because it claims that every sub-entity is unknown to the border, and that stops being true for frame edges.

One small language point concerns the output arguments. I want them to carry the names the class declaration uses, and `colorIndex`, `layerId`, `linetypeId`, `lineWeight` and `visibility` then hide the inherited member functions of the same names. Qualifying the calls as `TyDbEntity::colorIndex()` and so on avoids that problem and also makes it plain whose value is being returned. One assumption still has to be checked: that the border numbers its edge sub-entities with the same 1 to 4 as their markers. That is probably so, since the markers are described as standing for those edges, and the two named constants keep the range in one place if it turns out otherwise.

A test should give a border a frame through `setSize`, set distinctive values for the properties, and read them back for edges 1 and 4, expecting `eOk` and the border's values. It should also ask for edges 0 and 5 and for a vertex with index 1, and check that the status is `eNotApplicable` and that a variable preset to some odd value still holds it. A last case should use a border without any outline and edge 1, because that input, unlike the ones before it, reaches the `getSize` check and fails there.

@@ -1,9 +1,36 @@
 // The properties of the edges and components of a view's geometry, addressed through its
-// border. Until they are built every sub-entity is one the border does not know.
+// border. Until they are built every sub-entity of that geometry is one the border does not
+// know. The edges of the border's own frame have no properties of their own: they answer the
+// border's, and setting a property of a single edge is not applicable.
 #include "border/TyDbViewBorder.h"
 
-Tyrn::ErrorStatus TyDbViewBorder::getSubentColor(const TyDbSubentId&, int16_t&) const
+namespace {
+
+// The frame's edges are numbered as their graphics markers.
+constexpr int64_t kFirstFrameEdge = 1;
+constexpr int64_t kLastFrameEdge = 4;
+
+// Whether the sub-entity is an edge of the border's own frame; a border whose outline does not
+// have four vertices has no such edges.
+bool isFrameEdge(const TyDbViewBorder& border, const TyDbSubentId& subentId)
 {
+    if (subentId.type() != TyDb::kEdgeSubentType)
+        return false;
+    if (subentId.index() < kFirstFrameEdge || subentId.index() > kLastFrameEdge)
+        return false;
+    TyGePoint3d corner1;
+    TyGePoint3d corner2;
+    return border.getSize(corner1, corner2) == Tyrn::eOk;
+}
+
+}  // namespace
+
+Tyrn::ErrorStatus TyDbViewBorder::getSubentColor(const TyDbSubentId& subentId, int16_t& colorIndex) const
+{
+    if (isFrameEdge(*this, subentId)) {
+        colorIndex = TyDbEntity::colorIndex();
+        return Tyrn::eOk;
+    }
     // Not built yet: the colour of a sub-entity of the view's geometry.
     return Tyrn::eNotApplicable;
 }
@@ -14,8 +41,12 @@
     return Tyrn::eNotApplicable;
 }
 
-Tyrn::ErrorStatus TyDbViewBorder::getSubentLayerId(const TyDbSubentId&, TyDbObjectId&) const
+Tyrn::ErrorStatus TyDbViewBorder::getSubentLayerId(const TyDbSubentId& subentId, TyDbObjectId& layerId) const
 {
+    if (isFrameEdge(*this, subentId)) {
+        layerId = TyDbEntity::layerId();
+        return Tyrn::eOk;
+    }
     // Not built yet: the layer of a sub-entity of the view's geometry.
     return Tyrn::eNotApplicable;
 }
@@ -26,8 +57,12 @@
     return Tyrn::eNotApplicable;
 }
 
-Tyrn::ErrorStatus TyDbViewBorder::getSubentLinetypeId(const TyDbSubentId&, TyDbObjectId&) const
+Tyrn::ErrorStatus TyDbViewBorder::getSubentLinetypeId(const TyDbSubentId& subentId, TyDbObjectId& linetypeId) const
 {
+    if (isFrameEdge(*this, subentId)) {
+        linetypeId = TyDbEntity::linetypeId();
+        return Tyrn::eOk;
+    }
     // Not built yet: the linetype of a sub-entity of the view's geometry.
     return Tyrn::eNotApplicable;
 }
@@ -38,8 +73,12 @@
     return Tyrn::eNotApplicable;
 }
 
-Tyrn::ErrorStatus TyDbViewBorder::getSubentLinetypeScale(const TyDbSubentId&, double&) const
+Tyrn::ErrorStatus TyDbViewBorder::getSubentLinetypeScale(const TyDbSubentId& subentId, double& scale) const
 {
+    if (isFrameEdge(*this, subentId)) {
+        scale = TyDbEntity::linetypeScale();
+        return Tyrn::eOk;
+    }
     // Not built yet: the linetype scale of a sub-entity of the view's geometry.
     return Tyrn::eNotApplicable;
 }
@@ -62,8 +101,12 @@
     return Tyrn::eNotApplicable;
 }
 
-Tyrn::ErrorStatus TyDbViewBorder::getSubentLineWeight(const TyDbSubentId&, TyDb::LineWeight&) const
+Tyrn::ErrorStatus TyDbViewBorder::getSubentLineWeight(const TyDbSubentId& subentId, TyDb::LineWeight& lineWeight) const
 {
+    if (isFrameEdge(*this, subentId)) {
+        lineWeight = TyDbEntity::lineWeight();
+        return Tyrn::eOk;
+    }
     // Not built yet: the lineweight of a sub-entity of the view's geometry.
     return Tyrn::eNotApplicable;
 }
@@ -74,8 +117,12 @@
     return Tyrn::eNotApplicable;
 }
 
-Tyrn::ErrorStatus TyDbViewBorder::getSubentVisibility(const TyDbSubentId&, TyDb::Visibility&) const
+Tyrn::ErrorStatus TyDbViewBorder::getSubentVisibility(const TyDbSubentId& subentId, TyDb::Visibility& visibility) const
 {
+    if (isFrameEdge(*this, subentId)) {
+        visibility = TyDbEntity::visibility();
+        return Tyrn::eOk;
+    }
     // Not built yet: the visibility of a sub-entity of the view's geometry.
     return Tyrn::eNotApplicable;
 }
